When a notation test fails, its output should say what went wrong. A wrong lookup status is reported today as the raw bytes of an enum value, without the legal moves it was matched against. An unreadable position in the move list test, or a move index past the end of the list, is used without a check. Failures should be readable and stop before invalid data is used.

The lookup test compares `m.status` with `c.status` directly. `MoveLookup` is a scoped enum with no printer, so gtest falls back to dumping its bytes. Suppose `find_move` wrongly answers ILLEGAL for the case `"2x11x18"`, which expects FOUND. The scoped trace gives the position and the input, but the two statuses appear as something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`. Whoever reads that has to open the enum and count enumerators. The round trip test has the same problem in its final status check.

Two other spots can turn a failure into undefined behaviour. The move list test dereferences `start` and `routes` straight after `parse_fen`, which returns an empty optional for malformed text. The lookup test checks that `m.index` is at least 0 and then evaluates `moves[m.index]`, so an index equal to `moves.size()` would read past the end of the vector. In both situations the test program might crash or compare garbage instead of reporting a clean failure.

For the statuses I want a small `status_name` function whose result is streamed after the existing `EXPECT_EQ`. The alternative is a `PrintTo` overload for gtest, but it would have to live in namespace `host` to be found by argument-dependent lookup, and a test file should not add functions to the namespace it is testing. Streaming also leaves the comparison itself on the enum values, so the checks are exactly as strict as before. The function switches over the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a status that is added later, and a value outside the enum yields a fallback text. In the lookup test the message also carries `move_list_text(moves)`, because a wrong ILLEGAL is usually judged against the list of legal moves.

With that in place, the same wrong answer for `"2x11x18"` adds the line `got ILLEGAL, want FOUND; legal moves: 2x9x18 2x11x18`. In the round trip test a wrong status adds `got ILLEGAL for` followed by the notation that was looked up. For the optionals I use `ASSERT_TRUE` on `start` and on `routes`, each before its first dereference, so a position that does not parse ends that test with the variable's name in the output. For the index I add `ASSERT_LT` against `moves.size()`, cast to `int` because `index` is signed. With two legal moves, an index of 2 passes the present check and is then used; with the upper bound it stops there, while 0 and 1 go through.

None of this should affect a passing run. `index` is documented as a position in the legal moves when the status is FOUND, so the new bound only states that contract, and both positions in the move list test must already parse for its comparisons to succeed. The expected texts and statuses stay as they are. No new include is needed, since the added lines use only gtest streaming and functions that the tests already call.

@@ -43,6 +43,21 @@
     {TWO_ROUTES, "2x11x18", MoveLookup::FOUND, "2x11x18"},
 };
 
+// gtest prints a scoped enum as raw bytes; failure messages name it instead.
+const char* status_name(MoveLookup status) {
+  switch (status) {
+    case MoveLookup::FOUND:
+      return "FOUND";
+    case MoveLookup::NOT_A_MOVE:
+      return "NOT_A_MOVE";
+    case MoveLookup::ILLEGAL:
+      return "ILLEGAL";
+    case MoveLookup::AMBIGUOUS:
+      return "AMBIGUOUS";
+  }
+  return "unknown status";
+}
+
 TEST(Notation, FindsTheMoveNamedByThePlayer) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.fen) + " '" + c.input + "'");
@@ -50,9 +65,12 @@
     ASSERT_TRUE(fen);
     std::vector<host::LegalMove> moves = host::legal_moves(fen->position, fen->side);
     host::MoveMatch m = host::find_move(c.input, moves);
-    EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(m.status, c.status)
+        << "got " << status_name(m.status) << ", want " << status_name(c.status)
+        << "; legal moves: " << host::move_list_text(moves);
     if (c.status == MoveLookup::FOUND) {
       ASSERT_GE(m.index, 0);
+      ASSERT_LT(m.index, static_cast<int>(moves.size()));
       EXPECT_EQ(host::move_notation(moves[m.index]), c.found);
     }
     if (c.status == MoveLookup::AMBIGUOUS) {
@@ -63,9 +81,11 @@
 
 TEST(Notation, ListsEveryLegalMoveWithItsWholePath) {
   auto start = qb::parse_fen("B:W21-32:B1-12");
+  ASSERT_TRUE(start);
   EXPECT_EQ(host::move_list_text(host::legal_moves(start->position, start->side)),
             "9-13 9-14 10-14 10-15 11-15 11-16 12-16");
   auto routes = qb::parse_fen(TWO_ROUTES);
+  ASSERT_TRUE(routes);
   EXPECT_EQ(host::move_list_text(host::legal_moves(routes->position, routes->side)), "2x9x18 2x11x18");
 }
 
@@ -82,7 +102,8 @@
     EXPECT_EQ(m.after.white(), 0u);
   }
   host::MoveMatch m = host::find_move(host::move_notation(moves[0]), moves);
-  EXPECT_EQ(m.status, MoveLookup::FOUND);
+  EXPECT_EQ(m.status, MoveLookup::FOUND)
+      << "got " << status_name(m.status) << " for " << host::move_notation(moves[0]);
 }
 
 }  // namespace
